Folder rings drop the extension from the tooltips of .lnk, .url and .pif shortcuts, but show "News.website" and "Mail.appref-ms" in full, although these are shortcuts too. Drop theirs as well. Folders aren't shortcuts, so their tooltips should keep the whole name, even one like "Old.lnk".

entryTooltip takes the last four characters of a name, lower-cases the ASCII letters and compares the result with ".lnk", ".url" and ".pif". The fixed length of four is the real limit, because a longer extension can never match. For "News.website" the compared text is "site", and for "Mail.appref-ms" it is "f-ms", so both names come back whole. Yet .website files are pinned web pages and .appref-ms files start ClickOnce programs, so to the user they are shortcuts just like the others.

Adding two more comparisons would need a second and a third substring, each with its own length check. A small table of extensions, each tested against the end of the lower-cased name, handles any length with one rule, and a further type would only need another entry. The result is still cut from the name as given, so the case of the remaining letters is kept. std::u16string_view suits the table and needs its standard header. ends_with requires C++20, which the file already relies on through std::erase_if.

folderRingItems calls entryTooltip for every entry it shows, folders included. A folder called "Old.lnk" therefore gets the tooltip "Old" today, and a longer table would spread that mistake to folders ending in .website or .appref-ms. The entry's isFolder flag is at hand there, so that is the place to decide, and entryTooltip keeps its signature. Only the tooltip changes; the path is still built from the full e.name, so opening an entry is unaffected.

With the new lines "News.website" gives "News", "Mail.APPREF-MS" gives "Mail", and the folder "Old.lnk" stays "Old.lnk". A name that consists of an extension alone, such as ".lnk" or ".website", has to stay whole, or its tooltip would be empty; the strict size comparison ensures that. Tests should pin down both new extensions, mixed case, a bare ".website", and a folder and a file that both end in ".lnk", checking the folder item's path along with its name.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ring/ring_geometry.h"
@@ -270,14 +271,17 @@
 
 std::u16string entryTooltip(const std::u16string& name)
 {
-    if (name.size() <= 4)
-        return name;
-    std::u16string extension = name.substr(name.size() - 4);
-    for (char16_t& c : extension)
+    // Shortcuts of the shell, to web pages, of DOS and to ClickOnce programs.
+    static constexpr std::u16string_view SHORTCUT_EXTENSIONS[] = {u".lnk", u".url", u".pif", u".website",
+                                                                  u".appref-ms"};
+    std::u16string lower = name;
+    for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    if (extension == u".lnk" || extension == u".url" || extension == u".pif")
-        return name.substr(0, name.size() - 4);
+    // A name that is an extension alone stays whole.
+    for (const std::u16string_view extension : SHORTCUT_EXTENSIONS)
+        if (lower.size() > extension.size() && lower.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
     return name;
 }
 
@@ -296,7 +300,9 @@
     std::vector<FolderItem> items;
     for (std::size_t k = 0; k < shown; ++k) {
         const FolderEntry& e = entries[k];
-        items.push_back({entryTooltip(e.name), folder + e.name + (e.isFolder ? u"\\" : u""), e.isFolder, false,
+        // A folder is no shortcut, whatever its name ends in.
+        const std::u16string tooltip = e.isFolder ? e.name : entryTooltip(e.name);
+        items.push_back({tooltip, folder + e.name + (e.isFolder ? u"\\" : u""), e.isFolder, false,
                          e.remote, e.reparsePoint, e.linksElsewhere});
     }
     if (full)
